In the remote file table, a column the user has widened or narrowed loses that width as soon as the zoom changes, because the table puts its standard widths back. Someone who widens the size column has to do it again after every zoom step.

Widths the user has set for the columns beside the name should grow and shrink with the zoom, and should come back unchanged when the zoom returns. No column may go below its present least width. Columns the user has not resized must keep exactly the widths they get today.

The loss comes from applyZoom(). For each column other than the name column, it calls resizeSection() with a width computed only from the column id, the zoom and, for the modified column, the font. It never looks at the width the column has at that moment. The comment in loadItems() says so directly: dragged widths survive a new listing and are reset only by a new zoom.

Take the size column, whose standard width at zoom 1.0 is 100 pixels. If the user drags it to 200 and then zooms to 1.5, the present code computes 100 * 1.5 and sets 150, so the column gets narrower although everything else got larger. At zoom 0.75 it computes 75 and holds the column at the floor of 96. With the new behaviour the same column gets 300 at zoom 1.5 and 150 at zoom 0.75.

The most direct solution would be to scale the current section size by the ratio of the new zoom to the old one inside applyZoom(). I reject it because the floors make it lossy. Suppose the on-disk column is dragged from 80 to 70 at zoom 1.0. At 0.75 that scales to 53 and is held at 64. Scaling 64 back up to zoom 1.0 gives 85, which is neither the 70 the user chose nor the standard 80. Rounding would add smaller errors at every step as well.

So I keep the user's width in a form that no zoom changes: the width the column would have at zoom 1.0. applyZoom() only reads that value and never rewrites it. In the on-disk example the record stays 70, the column shows 64 at zoom 0.75, and it shows 70 again at 1.0. The value is a double, so a width of 200 set at zoom 1.5 is recorded as about 133.33 and comes back as 200 at that zoom.

The record has to be made when the width changes, so I connect to QHeaderView::sectionResized in the constructor. That signal also fires for the table's own resizeSection() calls, which must not count as the user's choice. m_isUpdating already marks changes that the table makes itself, and loadItems() uses it that way around setItems(). However, applyZoom() runs before loadItems() raises that flag, so applyZoom() has to raise it around its own loop and put the earlier value back, just as loadItems() does.

The handler reads the width from the header instead of taking it from the signal's argument. The base class keeps each column at its least width, probably by resizing again from its own handler for the same signal. In that case the nested signal arrives first with the corrected width, and the outer one follows with the stale, too small number. sectionSize() gives the final width in both calls.

The zoom to divide by is m_lastZoomLevel, not m_params.zoomLevel. The two differ while a reload is put off during a name edit: m_params already holds the new zoom, but the columns still have the widths of the old one. Before the first load m_lastZoomLevel is -1, so the handler returns early if it isn't positive. A section size of 0, which a hidden column reports, is ignored too, since it isn't a width anyone chose.

There also has to be a way back to the standard width, because a zoom step no longer provides one. If the user's width equals the standard width at the shown zoom, I drop the record, and the column follows the standard rule again. This matters most for the modified column, whose standard width comes from the font and is not simply proportional to the zoom. Dragging that column down to its floor lands on its standard width, so it goes back to being an ordinary column.

For storage, a member of the class would be the obvious choice, but this concerns only this source file, and the data describes the header's sections. I therefore keep a QVariantMap from column id to width as a dynamic property of the header. It lives exactly as long as the header whose widths it describes. Keying it by column id rather than by index matches how the widths are already chosen. Two small helpers read and write the property, so its name stands in one place.

The handler has to know the standard width, and so does applyZoom(), so that computation moves into one function, standardWidth(). The floors 96, 64 and 80 currently stand both in leastColumnWidth() and in applyZoom(), and a further copy would be one too many. A small function, fixedWidths(), returns the floor and the width at zoom 1.0 for the size, on-disk and permissions columns, and both places use it. The numbers themselves stay the same.

Untouched columns must behave exactly as before. Without a record, applyZoom() sets the standard width, which uses the same expressions as today: the size column still gets 96 at zoom 0.75 and 150 at 1.5. A column id without a standard width is still left at its current size. The name column is still set to Stretch and then fitted by fitNameColumn(), and because standardWidth() gives 0 for it, its resizes are never recorded.

For a recorded column the lower bound is leastColumnWidth(), which reads m_params.zoomLevel, the same zoom that applyZoom() is applying. The modified column therefore can't become too narrow for its dates at a larger zoom, even if its scaled width falls a little short. There is no upper bound, because a column the user made very wide should grow in proportion like any other.

RemoteFileBrowserView creates the table with empty Params and calls update() with the real ones later. The constructor's own update() thus applies zoom 1.0 first, and a pane at another zoom applies a second one. Both passes run with m_isUpdating raised, so neither leaves a record, and the table starts with its standard widths at the pane's zoom.

A test should resize the size section to 200 at zoom 1.0, update to 1.5 and expect 300, then return to 1.0 and expect 200. A second case should set the on-disk section to 70, go to 0.75, expect 64, and expect 70 after going back. A third should leave the columns alone and check the present numbers, and a fourth should set a column back to its standard width and check that the next zoom gives the standard width again. The comment in loadItems() also has to change, since a new zoom will scale the dragged widths instead of resetting them.

@@ -4,7 +4,8 @@
  * compares the new Params with copies of what the table last showed and reloads or redraws only
  * what differs. Going up and renaming run as detached coroutines that may outlive the view, so
  * they check it again after waiting. A reload that arrives during a name edit is put off until
- * endRenameEditing().
+ * endRenameEditing(). Column widths the user changes are kept on the header as they would be at
+ * zoom 1.0, so that a new zoom scales them instead of dropping them.
  */
 #include "views/remote/RemoteFileTableView.h"
 
@@ -30,8 +31,67 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The header property that holds the widths the user gave to columns: a map from column id to the
+// width at zoom 1.0. Columns with their standard width have no entry.
+constexpr auto draggedWidthsProperty = "draggedColumnWidths";
+
+struct FixedWidths
+{
+    int least;    // at any zoom
+    int standard; // at zoom 1.0
+};
+
+// Nothing for the name column, which takes what the others leave, and for the modified column,
+// whose width comes from the font.
+std::optional<FixedWidths> fixedWidths(const QString &columnId)
+{
+    if (columnId == RemoteFileTableModel::sizeColumn)
+        return FixedWidths{96, 100};
+    if (columnId == RemoteFileTableModel::onDiskColumn)
+        return FixedWidths{64, 80};
+    if (columnId == RemoteFileTableModel::permissionsColumn)
+        return FixedWidths{80, 100};
+    return std::nullopt;
+}
+
+// The width a column has at a zoom unless the user chose another; 0 for a column without one.
+int standardWidth(const QString &columnId, const QFont &font, double zoom)
+{
+    if (columnId == RemoteFileTableModel::modifiedColumn)
+        return int(std::ceil(FileTableBase::modifiedColumnWidth(font, zoom)));
+    // At zoom 0.75 the size column would get 75 pixels and is held at 96; at 1.5 it gets 150.
+    // Likewise on-disk goes from 60 to 64 and permissions from 75 to 80.
+    if (const std::optional<FixedWidths> fixed = fixedWidths(columnId))
+        return std::max(fixed->least, int(std::lround(fixed->standard * zoom)));
+    return 0;
+}
+
+std::optional<double> draggedWidth(const QHeaderView *header, const QString &columnId)
+{
+    const QVariantMap widths = header->property(draggedWidthsProperty).toMap();
+    if (!widths.contains(columnId))
+        return std::nullopt;
+    return widths.value(columnId).toDouble();
+}
+
+// No width forgets the column's entry.
+void setDraggedWidth(QHeaderView *header, const QString &columnId, std::optional<double> width)
+{
+    QVariantMap widths = header->property(draggedWidthsProperty).toMap();
+    if (width)
+        widths.insert(columnId, *width);
+    else
+        widths.remove(columnId);
+    header->setProperty(draggedWidthsProperty, widths);
+}
+
+} // namespace
 
 // The model is built from m_fileService because the fileService argument has been moved from by
 // then. This relies on m_fileService being declared before m_model in the class.
@@ -60,6 +120,26 @@
         else
             manager->calculate(*item, m_fileService);
     };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        // Widths the table sets itself are not the user's. Before the first load there is no zoom
+        // to relate a width to.
+        if (m_isUpdating || m_lastZoomLevel <= 0)
+            return;
+        QHeaderView *header = horizontalHeader();
+        const QString id = m_model->columnId(column);
+        // m_lastZoomLevel is the zoom the columns show, also while a new one is put off.
+        const int standard = standardWidth(id, font(), m_lastZoomLevel);
+        // Read from the header, because the signal's own number is out of date when another
+        // handler has corrected the width meanwhile.
+        const int width = header->sectionSize(column);
+        if (standard <= 0 || width <= 0)
+            return;
+        // A column put back to its standard width follows the standard again.
+        if (width == standard)
+            setDraggedWidth(header, id, std::nullopt);
+        else
+            setDraggedWidth(header, id, width / m_lastZoomLevel);
+    });
     m_commands = new RemoteTableCommands(this);
     m_headerOrder = FileSortOrder();
     setSortIndicatorFor(m_headerOrder);
@@ -86,16 +166,12 @@
     return m_model->columnId(column);
 }
 
-// The fixed floors are the ones applyZoom() uses and don't shrink with the zoom; only the modified
-// column follows font and zoom. 0 means that no floor is set here.
+// The fixed floors are the ones standardWidth() uses and don't shrink with the zoom; only the
+// modified column follows font and zoom. 0 means that no floor is set here.
 int RemoteFileTableView::leastColumnWidth(const QString &columnId) const
 {
-    if (columnId == RemoteFileTableModel::sizeColumn)
-        return 96;
-    if (columnId == RemoteFileTableModel::onDiskColumn)
-        return 64;
-    if (columnId == RemoteFileTableModel::permissionsColumn)
-        return 80;
+    if (const std::optional<FixedWidths> fixed = fixedWidths(columnId))
+        return fixed->least;
     if (columnId == RemoteFileTableModel::modifiedColumn)
         return int(std::ceil(modifiedColumnWidth(font(), m_params.zoomLevel)));
     return 0;
@@ -168,7 +244,7 @@
 void RemoteFileTableView::loadItems()
 {
     // Must be tested before m_lastZoomLevel is overwritten below. Widths the user dragged thus
-    // survive a new listing and are reset only by a new zoom.
+    // survive a new listing as they are and are scaled only by a new zoom.
     if (m_params.zoomLevel != m_lastZoomLevel)
         applyZoom();
     // The earlier value is put back instead of false, so a load inside another guarded change
@@ -188,6 +264,8 @@
     const double zoom = m_params.zoomLevel;
     applyRowZoom(zoom);
     QHeaderView *header = horizontalHeader();
+    // Keeps the widths set here from being recorded as the user's.
+    const bool wasUpdating = std::exchange(m_isUpdating, true);
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const QString id = m_model->columnId(column);
         if (id == RemoteFileTableModel::nameColumn) {
@@ -195,17 +273,16 @@
             continue;
         }
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        // At zoom 0.75 the size column would get 75 pixels and is held at 96; at 1.5 it gets 150.
-        // Likewise on-disk goes from 60 to 64 and permissions from 75 to 80.
-        if (id == RemoteFileTableModel::sizeColumn)
-            header->resizeSection(column, std::max(96, int(std::lround(100 * zoom))));
-        else if (id == RemoteFileTableModel::onDiskColumn)
-            header->resizeSection(column, std::max(64, int(std::lround(80 * zoom))));
-        else if (id == RemoteFileTableModel::modifiedColumn)
-            header->resizeSection(column, int(std::ceil(modifiedColumnWidth(font(), zoom))));
-        else if (id == RemoteFileTableModel::permissionsColumn)
-            header->resizeSection(column, std::max(80, int(std::lround(100 * zoom))));
-    }
+        int width = standardWidth(id, font(), zoom);
+        if (width <= 0)
+            continue;
+        // The record itself stays as it is, so a width held at its floor here comes back in full
+        // once the zoom allows it.
+        if (const std::optional<double> dragged = draggedWidth(header, id))
+            width = std::max(leastColumnWidth(id), int(std::lround(*dragged * zoom)));
+        header->resizeSection(column, width);
+    }
+    m_isUpdating = wasUpdating;
     fitNameColumn();
     viewport()->update();
 }
